Right after the main window's first paint, all the design's other windows are built in one uninterrupted run. Until it ends, the main window can neither repaint nor react to being closed, which shows most on slow machines. Keep the main window responsive during this start-up work. The windows must still be built in their fixed order, and all be there before the first input event is handled.

The first paint of the main window's client area makes eventFilter() post a zero timer to buildTheRest(), which runs a loop from 0 to DesignWindowCount and builds every missing window in a single call. MagicTriangle is the last of the design's 21 windows and the main one already exists, so 20 windows are constructed inside one timeout. During that time the event loop handles nothing: an expose, a move or a close of the main window waits for the twentieth constructor. Further paints can also post further timers, which buildTheRest() then has to ignore.

The total amount of construction cannot shrink, because the header promises that a pupil's first click finds every design window there. What can shrink is the longest stretch without event handling. I therefore let a repeating zero timer build one window per timeout, so that waiting events are handled in between. Calling processEvents() inside the existing loop would also let events through, but it would deliver them in the middle of buildTheRest(), with its filters already removed, and a click could then reach a window before the others exist. Returning to the event loop between windows keeps the filters in place whenever ordinary events are handled.

With the present code, the first paint leads to one timeout that builds windows 1 to 20. With the new code, the first timeout finds that slot 0 is filled and builds window 1, Question; the next one builds window 2, HeatSolver. After 20 such timeouts, the following one finds no empty slot, stops the timer and calls buildTheRest(), which finishes as it does today. If a click arrives after five timeouts, windows 0 to 5 exist, and the input branch calls buildTheRest() directly: its loop gets those six back unchanged and builds the remaining 15 before the click reaches its window. The timer then fires once more, finds nothing missing, stops, and buildTheRest() returns at once because complete_ is set.

Two details need care. A paint passes both filters and may recur, so the timer is created only when this object has no QTimer child yet. The existing code also removes the filters before building, so that an event handled meanwhile cannot start the building again. Each timeout has to do the same around its single build() call and install the filters again afterwards. Looking for the first empty slot, rather than keeping a counter, also skips a window that open() has built between two timeouts. The comments about several timers, and about the main window alone having a filled slot, have to change with this.

Callers will notice that complete() stays false over several turns of the event loop after the first paint, and that completed() comes slightly later. The program, the bench and the tools all call start(), and any of them that needs every window should wait for that signal; this is probably so already, but it is worth checking. A test should pin down that built() follows the fixed order, that completed() is emitted once, and that an input event sent after a few timeouts finds all 21 windows.

@@ -134,7 +134,7 @@
 {
     controls::Form* main = window(Window::Main);
     // The filter on the application sees the input events of every window. A paint of the client
-    // area passes both filters, so more than one timer may be posted.
+    // area passes both filters; the second finds the building already under way.
     main->client()->installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
     main->open();
@@ -145,9 +145,29 @@
     if (!complete_) {
         if (event->isInputEvent()) {
             buildTheRest(); // before the event reaches its window
-        } else if (event->type() == QEvent::Paint && watched == window(Window::Main)->client()) {
-            // The paint is on its way to the screen once this event has been handled.
-            QTimer::singleShot(0, this, &WindowSet::buildTheRest);
+        } else if (event->type() == QEvent::Paint && watched == window(Window::Main)->client()
+            && !findChild<QTimer*>()) {
+            // The paint is on its way to the screen once this event has been handled. From then on
+            // each timeout builds one window, and the events that wait are handled in between.
+            auto* turns = new QTimer(this);
+            connect(turns, &QTimer::timeout, this, [this, turns] {
+                int next = 0;
+                while (next < DesignWindowCount && window(Window(next)))
+                    ++next;
+                if (next == DesignWindowCount) {
+                    turns->stop();
+                    buildTheRest(); // nothing is left to build: it only finishes
+                    return;
+                }
+                // As in buildTheRest(), no event handled meanwhile may start the building again.
+                QWidget* client = window(Window::Main)->client();
+                client->removeEventFilter(this);
+                QCoreApplication::instance()->removeEventFilter(this);
+                build(Window(next));
+                client->installEventFilter(this);
+                QCoreApplication::instance()->installEventFilter(this);
+            });
+            turns->start(0);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -155,16 +175,15 @@
 
 void WindowSet::buildTheRest()
 {
-    // Several timers, or an input event and a timer, can each lead here; only the first call
-    // builds.
+    // An input event, and the timer after it, can each lead here; only the first call builds.
     if (complete_)
         return;
     // The filters go before the loop: complete_ is still false while the windows are built, and an
     // event handled meanwhile could start the building again.
     window(Window::Main)->client()->removeEventFilter(this);
     QCoreApplication::instance()->removeEventFilter(this);
-    // The main window comes round here too, but its slot is filled, so build() returns it without
-    // adding it to built_ twice.
+    // The main window and those the timer has built come round here too, but their slots are
+    // filled, so build() returns them without adding them to built_ twice.
     for (int which = 0; which < DesignWindowCount; ++which)
         build(Window(which));
     // Set before the signal, so that a receiver asking complete() gets true.
